The privacy gate tests say too little about refusal. Only one test refuses consent, and it does so with the consent page already on the launch window. When only the services wait, or when the page sits in a host's container, no test gives a negative answer, so services starting after a refusal would go unnoticed. Withdrawn consent is checked only through a flag. Please cover refusal in those situations and before the page is handed over, consent given after a refusal, and the launch that follows a refusal or a withdrawal. The gate's behaviour must not change.

The gate exists so that statistics and the enterprise check do not start before the user agrees, and a refusal is the answer that puts this to the test. The manager stores either answer at once, but only true closes the page and releases the waiting work. False keeps the page, and the next launch asks again. The tests should pin that contract down wherever work can be waiting.

At present it is pinned in one situation. RefusalKeepsThePageAndTheNextLaunchAsksAgain launches, advances the clock by 0.5 s, refuses, and checks that calls is empty, that the page and the launch window are still there, and that the stored value is false. That part is sound, and I want to keep every one of its checks.

The second half of that test is weaker. It consents and withdraws straight away, resets the manager, and checks customPrivacyFile() alone. By then the consent should have put both "launchWork" and "startServices" into calls, but calls is not looked at again. If consent after a refusal released nothing, or the withdrawal ran the work a second time, the test would still pass. It also stops before launching again, so "asks again" is inferred from a flag and not observed.

The other tests give no negative answer. WithoutAPageOnlyTheServicesWaitForConsent goes directly from the removed launch window to consent, and both embedded tests also answer only with true. The two tests where the page cannot be made end without any answer, so they do not show that the held services are released later either.

Take a launch without a page as an example. After launchApplication(), calls is { "launchWork" }. Suppose the manager wrongly ran the waiting work on any answer: a refusal would make calls { "launchWork", "startServices" }. The present test gives only true, expects exactly that pair, and passes. With a refusal placed before the consent, calls must still be { "launchWork" } after the refusal, so the same mistake fails at that point.

Since the same expectations apply in every situation, I put them in one fixture method, refuseConsent. It remembers calls, showingPrivacy(), vc() and the number of made pages, answers false, and requires all four to be unchanged. It also requires didAgreePrivacyPolicy() to be false. The stored-answer check moves there from the refusal test and still reads the object, because a bool read would also give false for a missing key.

Comparing with the state just before the answer is better than passing an expected list. The method then works while everything is held, while only the services are held, and after consent has already released the work. In the last case calls holds two entries and must still hold two. The cost is that a relative check says nothing about the starting state, so the absolute checks around each call stay as they are or are extended.

Several tests refuse more than once, and a failure inside a shared method points at the method's own line. The method therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says which refusal it concerns. That is cheaper than repeating six expectations at every place where consent is refused.

The next launch needs a second method, startNextRun. It resets the launch window manager first and then the privacy manager, and clears calls, madeAttributes and page. What carries over is the bundle and the user defaults, as in a real restart. I keep launchApplication() out of it, because an embedded test has to hand over its host container between the reset and the launch.

With this, the refusal test can observe the next launch. After the refusal and a new run, calls must be empty and exactly one page made. After another 0.33 s, just past the 0.32 s hand-over delay, the page's superview must be the new launch window's root view. Consent then gives { "launchWork", "startServices" } and takes the page down. A withdrawal leaves those two entries alone, and one further run holds the work back and shows the page again.

Timing deserves its own case. The page is made at launch but is laid over the launch picture only 0.32 s later, so a refusal can arrive in between. A manager that cancelled the pending step on any answer would leave the launch window up with no page to answer on. The new test refuses at 0 s, expects no superview at 0.3 s, and expects the page on the launch view at 0.33 s. It then refuses once more with the page showing and finally consents.

In the embedded case the page must stay in host after the refusal, and the manager must still hold that container, which it keeps until the page closes. After consent and withdrawal, the next run receives host again, holds both callbacks, and shows its new page there after 0.33 s. For a launch without a page, the run after a withdrawal must give { "launchWork" } again, with the services held back.

The two tests where no container can be made gain a refusal followed by consent. For both, the program's rule is that the launch work runs now and the services wait, so consent must add "startServices" to the "launchWork" that already ran. When the maker is missing, I answer after the launch window has gone, which also shows that the services do not depend on that window.

I considered one table of situations crossed with answers. The situations differ in hook scopes, host views and clock steps, so the table would need setup callbacks that are harder to read than the existing tests. Extending each test where its situation is already built keeps the reason for each check beside it. Only test code is involved, and all expectations follow from the manager's documented contract, so no behaviour of the gate has to change.

@@ -65,6 +65,38 @@
                     launch().scheduleRemoveLaunchViewIfAutoLaunch();
             },
             [this] { calls.push_back("startServices"); });
+    }
+
+    // Refuses, and checks what holds for a refusal at any moment: it is stored at once, runs no
+    // callback and neither makes, shows nor closes a page. `when` names the moment in a failure.
+    void refuseConsent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto callsBefore = calls;
+        const auto pagesBefore = madeAttributes.size();
+        const bool showingBefore = privacy().showingPrivacy();
+        const auto containerBefore = privacy().vc();
+        privacy().setDidAgreePrivacyPolicy(false);
+        EXPECT_FALSE(privacy().didAgreePrivacyPolicy());
+        // Reading the object rather than the bool shows that the refusal was really written, not
+        // just absent.
+        EXPECT_EQ(base::UserDefaults::standard().objectForKey(XQPrivacyPolicyManager::agreedDefaultsKey),
+            base::Value(false));
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(madeAttributes.size(), pagesBefore);
+        EXPECT_EQ(privacy().showingPrivacy(), showingBefore);
+        EXPECT_EQ(privacy().vc(), containerBefore);
+    }
+
+    // A new run of the application, up to its launch: only the bundle and the user defaults carry
+    // over. An embedded test sets its host container again before it launches.
+    void startNextRun()
+    {
+        launch().resetForTesting();
+        XQPrivacyPolicyManager::resetForTesting();
+        calls.clear();
+        madeAttributes.clear();
+        page.reset();
     }
 
     bool logged(std::string_view text) const
@@ -214,21 +246,49 @@
     setUpFirstLaunch(true);
     launchApplication();
     clock.advance(0.5);
-    privacy().setDidAgreePrivacyPolicy(false);
+    refuseConsent("page on screen");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(privacy().showingPrivacy());
     EXPECT_TRUE(page->view()->superview());
     EXPECT_TRUE(launchWindow());
-    // Reading the object rather than the bool shows that the refusal was really written, not just
-    // absent.
-    EXPECT_EQ(base::UserDefaults::standard().objectForKey(XQPrivacyPolicyManager::agreedDefaultsKey),
-        base::Value(false));
+
+    // The next launch holds everything back again, behind a page of its own.
+    startNextRun();
+    launchApplication();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(madeAttributes.size(), 1u);
+    clock.advance(0.33);
+    ASSERT_TRUE(launchWindow());
+    EXPECT_EQ(page->view()->superview(), launchWindow()->rootViewController()->view());
+
+    // The earlier refusal does not stand in the way of consent.
+    privacy().setDidAgreePrivacyPolicy(true);
+    EXPECT_EQ(calls, (Calls { "launchWork", "startServices" }));
+    EXPECT_FALSE(page->view()->superview());
 
     // Consent withdrawn after it was given: the next launch asks again.
-    privacy().setDidAgreePrivacyPolicy(true);
-    privacy().setDidAgreePrivacyPolicy(false);
-    XQPrivacyPolicyManager::resetForTesting();
+    refuseConsent("consent withdrawn");
+    startNextRun();
     EXPECT_TRUE(privacy().customPrivacyFile());
+    launchApplication();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(privacy().showingPrivacy());
+}
+
+TEST_F(PrivacyTest, RefusalBeforeTheHandOverStillPutsThePageOnTheScreen)
+{
+    setUpFirstLaunch(true);
+    launchApplication();
+    refuseConsent("before the hand-over");
+    // The hand-over keeps its time, 0.32 s after the launch.
+    clock.advance(0.3);
+    EXPECT_FALSE(page->view()->superview());
+    clock.advance(0.03);
+    EXPECT_EQ(page->view()->superview(), launchWindow()->rootViewController()->view());
+    refuseConsent("after the hand-over");
+    EXPECT_TRUE(calls.empty());
+    privacy().setDidAgreePrivacyPolicy(true);
+    EXPECT_EQ(calls, (Calls { "launchWork", "startServices" }));
 }
 
 TEST_F(PrivacyTest, ConsentBeforeTheHandOverKeepsThePageOffTheScreen)
@@ -254,8 +314,15 @@
     // consent.
     clock.advance(3.1);
     EXPECT_FALSE(launchWindow()); // nothing blocks the launch window
-    privacy().setDidAgreePrivacyPolicy(true);
-    EXPECT_EQ(calls, (Calls { "launchWork", "startServices" }));
+    refuseConsent("services waiting");
+    privacy().setDidAgreePrivacyPolicy(true);
+    EXPECT_EQ(calls, (Calls { "launchWork", "startServices" }));
+
+    // With the consent withdrawn, the next launch holds the services back again.
+    refuseConsent("consent withdrawn");
+    startNextRun();
+    launchApplication();
+    EXPECT_EQ(calls, Calls { "launchWork" });
 }
 
 TEST_F(PrivacyTest, EmbeddedPageShowsInTheHostContainer)
@@ -272,9 +339,21 @@
     EXPECT_EQ(page->view()->frame(), (ui::Rect { 0, 0, 300, 500 }));
     clock.advance(0.33);
     EXPECT_EQ(page->view()->superview(), host);
-    privacy().setDidAgreePrivacyPolicy(true);
-    EXPECT_FALSE(page->view()->superview());
-    EXPECT_EQ(calls, (Calls { "launchWork", "startServices" }));
+    refuseConsent("page in the host container");
+    EXPECT_EQ(page->view()->superview(), host);
+    EXPECT_EQ(privacy().hostContainerView(), host);
+    privacy().setDidAgreePrivacyPolicy(true);
+    EXPECT_FALSE(page->view()->superview());
+    EXPECT_EQ(calls, (Calls { "launchWork", "startServices" }));
+
+    // With the consent withdrawn, the next run shows a page in the container again.
+    refuseConsent("consent withdrawn");
+    startNextRun();
+    privacy().setHostContainerView(host);
+    launchApplication();
+    EXPECT_TRUE(calls.empty());
+    clock.advance(0.33);
+    EXPECT_EQ(page->view()->superview(), host);
 }
 
 TEST_F(PrivacyTest, EmbeddedWithoutAContainerGoesOnWithAWarning)
@@ -287,7 +366,8 @@
     EXPECT_TRUE(madeAttributes.empty());
     EXPECT_FALSE(privacy().showingPrivacy());
     EXPECT_TRUE(logged("WARNING: the privacy consent page cannot show"));
-    // Statistics and the enterprise check still wait for consent.
+    // Statistics and the enterprise check still wait for consent, and a refusal starts neither.
+    refuseConsent("services waiting");
     privacy().setDidAgreePrivacyPolicy(true);
     EXPECT_EQ(calls, (Calls { "launchWork", "startServices" }));
 }
@@ -303,6 +383,10 @@
     EXPECT_TRUE(logged("WARNING: the privacy consent page cannot show"));
     clock.advance(3.1);
     EXPECT_FALSE(launchWindow());
+    // The services wait for consent even after the launch window has gone.
+    refuseConsent("services waiting");
+    privacy().setDidAgreePrivacyPolicy(true);
+    EXPECT_EQ(calls, (Calls { "launchWork", "startServices" }));
 }
 
 TEST_F(PrivacyTest, AContainerThatCannotBeMadeGoesOnWithAWarning)
@@ -316,6 +400,9 @@
     EXPECT_EQ(calls, Calls { "launchWork" });
     EXPECT_FALSE(privacy().showingPrivacy());
     EXPECT_TRUE(logged("could not be made"));
+    refuseConsent("services waiting");
+    privacy().setDidAgreePrivacyPolicy(true);
+    EXPECT_EQ(calls, (Calls { "launchWork", "startServices" }));
 }
 
 } // namespace
